The text and tick forms of isCoolTime, getSecondUntilNow and getRemainSecond each repeat their own check for whether the input is a moment at all, and the three text forms do not even spell it alike. secondToMinute, minuteToHour, secondToHour and hourToSecond likewise repeat the same block for a negative argument. A later change to either rule could easily miss a copy. Please restructure this so that each of these rules, and the tick-to-second arithmetic, is stated in one place. Results, assertion texts and the special treatment of 0 ticks must stay exactly as they are.

The moment functions accept a text, a tick count or a DateTime, and the first two forms have to decide whether they were given a moment before they can pass it on. At present that decision is written out six times: three times around DateTimeHelper::tryParse and three times around DateTime::isValidTicks. The answer for a missing moment is written next to it, so the rule and the response to it are tangled together.

The copies have already drifted in form. The text form of isCoolTime tests date.empty() in the same condition as tryParse, whereas the text forms of getSecondUntilNow and getRemainSecond assert on an empty text and then rely on tryParse to refuse it. The outcome agrees, because tryParse returns false for a text that is no date. A reader still has to work that out, and anyone who adjusts one condition has to wonder whether the difference was intended.

The conversions have the same trouble in a plainer shape. secondToMinute, minuteToHour, secondToHour and hourToSecond each open with a test for a negative argument, a Logx::assert_ call with a literal false, and a return of 0. In three of them the actual work is a single division after that block. What distinguishes those three functions is only the divisor and the message, and the repeated guard hides it.

I want to separate the rule from the response. Two file-local overloads named momentOf turn a text or a tick count into a std::optional<DateTime>, which is empty when the input is no moment. The public functions keep choosing the answer: false for isCoolTime and 0 for the two functions that count seconds. std::optional suits this well, because there is no DateTime value I could use as a marker for "no moment" without taking it away from somebody.

The zero date is the tempting marker, since a failed tryParse leaves it in the result, but it would be wrong. The ticks form of getSecondUntilNow asserts on 0 and then carries on, because 0 lies inside the calendar range, and an existing test expects the whole seconds since the zero date for that input. If momentOf refused 0, that result would become 0 seconds. So momentOf accepts 0 ticks, and isCoolTime keeps its own test for 0 in front of the call.

That leaves isCoolTime with two steps where one condition stood before, and I think this is clearer. An end time of 0 means that it was never set, which is a matter of cooldowns and not of the calendar. MissionDB passes its stored daily cool time straight to isCoolTime, so this reading of 0 has to survive. The comment above the test already explains it and stays true as it stands.

I considered giving momentOf the assertions as well, so that the public functions would become shorter still. The callers differ too much for that. isCoolTime reports nothing for an empty text, while the two functions that count seconds report "date is null or empty". The ticks form of getSecondUntilNow reports a tick count of 0 or less, but the ticks form of getRemainSecond does not. A helper that reported would need a switch for each case, so the assertions stay in the public functions.

The arithmetic deserves the same treatment. Both DateTime forms that count seconds subtract ticks and pass the difference to wholeSeconds, and the remark on how the fraction is cut stands in only one of them. I replace wholeSeconds with secondsBetween, which takes the two moments and does both the subtraction and the division. getSecondUntilNow then counts from the moment to now, and getRemainSecond counts from now to the moment, so the direction can be read from the argument order.

The truncation must not change. Suppose the moment lies 19,000,000 ticks before now. Today getSecondUntilNow divides 19,000,000 by the 10,000,000 ticks of a second and gives 1, and getRemainSecond divides the negated difference and gives -1. Under secondsBetween the same differences meet the same integer division, so the results are again 1 and -1. Dividing each tick count before subtracting could give a different number, which is why the subtraction stays inside the helper, in front of the division.

For the conversions I add isAmount, which asserts that the value is not negative and returns whether it may be used, and wholeUnits, which combines that check with the division. With 119 seconds, secondToMinute now computes 119 / 60 and gives 1, and through wholeUnits it does the same. With -5 it now reports "Invalid second -5" and gives 0. In the new form the assertion receives the same format and the same value, and the function again gives 0.

It would look neater to pass only the unit name and build the message from a format such as "Invalid {0} {1}". The finished text would be identical, but Logx compares its filter with the unformatted text, as the formatted branch in its header shows. A filter of "Invalid second" would then no longer match while the level is off. I therefore pass each message whole, and the comment on isAmount says why, so that nobody shortens it later.

hourToSecond cannot use wholeUnits, because it multiplies, and its 64-bit product and narrowing cast have to stay as they are. It takes only the check from isAmount and returns 0 when that fails. GameNotificationHelper calls it with 24, which passes the check and reaches the same product as before. The two functions with separate helpers share the rule without forcing a multiplication and a division into one shape.

Nothing outside this file has to change. The helpers live in the anonymous namespace, so the class declaration keeps its signatures, and the only new dependency is the standard header optional. The overload set of momentOf is safe, since a std::string_view and an int64_t do not convert into each other. Dereferencing the optional yields a DateTime, which selects the DateTime overload of each public function, so no form can call itself by accident.

The tests should pin down the boundaries where the forms differ, on a fake clock. For ticks, those are -1, 0, DateTime::kMaxTicks and one tick beyond it, passed to all three moment functions. For texts, they are an empty one, one that is no date and a valid one, with the reported messages checked along with the results. For the conversions, -1, 0 and a value just below a whole unit are enough. All of these expectations should hold equally before and after the restructuring, which is the point of it.

@@ -16,6 +16,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace KorvaneHelper {
 
@@ -25,8 +26,43 @@
 // calcDailyCoolTime does.
 DateTime now() { return DateTime(engine::Clock::nowTicks()); }
 
-// Whole seconds of a span of ticks, truncated toward zero.
-int64_t wholeSeconds(int64_t ticks) { return ticks / DateTime::kTicksPerSecond; }
+// Whole seconds from one moment to another, negative when `to` is the earlier one. The ticks are
+// subtracted before the division, so the fraction is cut from the difference: 1.9 seconds gives 1,
+// and -1.9 gives -1.
+int64_t secondsBetween(const DateTime& from, const DateTime& to) {
+    return (to.ticks() - from.ticks()) / DateTime::kTicksPerSecond;
+}
+
+// The two forms of momentOf settle what counts as a moment; the public functions decide what to
+// answer when there is none. Neither form reports anything, since the callers differ in what they
+// assert.
+
+// The moment a text names; nothing for an empty text or one that is no date.
+std::optional<DateTime> momentOf(std::string_view date) {
+    DateTime moment;
+    if (date.empty() || !DateTimeHelper::tryParse(date, moment)) return std::nullopt;
+    return moment;
+}
+
+// The moment of a tick count; nothing outside the calendar. 0 ticks are a moment here, the first
+// of the calendar: only isCoolTime reads them as "never set", and it tests for that itself.
+std::optional<DateTime> momentOf(int64_t ticks) {
+    if (!DateTime::isValidTicks(ticks)) return std::nullopt;
+    return DateTime(ticks);
+}
+
+// Whether a conversion can use `value`; a negative one is reported with `message`, whose {0} is
+// the value. The message comes whole, not as a unit name to insert, because Logx compares its
+// filter with the unformatted text.
+bool isAmount(int32_t value, const char* message) {
+    Logx::assert_(value >= 0, message, value);
+    return value >= 0;
+}
+
+// How many whole units of `unitSize` fit in `value`; a negative value is reported and gives 0.
+int32_t wholeUnits(int32_t value, int32_t unitSize, const char* message) {
+    return isAmount(value, message) ? value / unitSize : 0;
+}
 
 }  // namespace
 
@@ -103,53 +139,50 @@
 bool TimeHelper::isCoolTime(int64_t ticks) {
     // 0 is tested apart from the calendar range, so an end time that was never set reads as no
     // cooldown running.
-    if (ticks == 0 || !DateTime::isValidTicks(ticks)) return false;
-    return isCoolTime(DateTime(ticks));
+    if (ticks == 0) return false;
+    const std::optional<DateTime> moment = momentOf(ticks);
+    return moment && isCoolTime(*moment);
 }
 
 bool TimeHelper::isCoolTime(const DateTime& dateTime) { return now() <= dateTime; }
 
 bool TimeHelper::isCoolTime(std::string_view date) {
-    DateTime moment;
-    if (date.empty() || !DateTimeHelper::tryParse(date, moment)) return false;
-    return isCoolTime(moment);
+    const std::optional<DateTime> moment = momentOf(date);
+    return moment && isCoolTime(*moment);
 }
 
 int64_t TimeHelper::getSecondUntilNow(std::string_view date) {
     Logx::assert_(!date.empty(), "date is null or empty");
-    DateTime moment;
-    if (!DateTimeHelper::tryParse(date, moment)) return 0;
-    return getSecondUntilNow(moment);
+    const std::optional<DateTime> moment = momentOf(date);
+    return moment ? getSecondUntilNow(*moment) : 0;
 }
 
 int64_t TimeHelper::getSecondUntilNow(int64_t tick) {
+    // 0 is reported but still counted from, as it lies inside the calendar.
     Logx::assert_(tick > 0, "Invalid tick {0}", tick);
-    if (!DateTime::isValidTicks(tick)) return 0;
-    return getSecondUntilNow(DateTime(tick));
+    const std::optional<DateTime> moment = momentOf(tick);
+    return moment ? getSecondUntilNow(*moment) : 0;
 }
 
 int64_t TimeHelper::getSecondUntilNow(const DateTime& dateTime) {
-    // The ticks are subtracted before the division, so the fraction is cut from the difference:
-    // 1.9 seconds gives 1, and -1.9 gives -1.
-    return wholeSeconds(now().ticks() - dateTime.ticks());
+    return secondsBetween(dateTime, now());
 }
 
 int64_t TimeHelper::getRemainSecond(std::string_view date) {
     Logx::assert_(!date.empty(), "date is null or empty");
-    DateTime moment;
-    if (!DateTimeHelper::tryParse(date, moment)) return 0;
-    return getRemainSecond(moment);
+    const std::optional<DateTime> moment = momentOf(date);
+    return moment ? getRemainSecond(*moment) : 0;
 }
 
 int64_t TimeHelper::getRemainSecond(int64_t tick) {
-    if (!DateTime::isValidTicks(tick)) return 0;
-    return getRemainSecond(DateTime(tick));
+    const std::optional<DateTime> moment = momentOf(tick);
+    return moment ? getRemainSecond(*moment) : 0;
 }
 
 int64_t TimeHelper::getRemainSecond(const DateTime& dateTime) {
     // The operands are the reverse of getSecondUntilNow. Less than a second on either side of the
     // moment reads 0, so isCoolTime is the exact test for whether it has passed.
-    return wholeSeconds(dateTime.ticks() - now().ticks());
+    return secondsBetween(now(), dateTime);
 }
 
 int64_t TimeHelper::calcDailyCoolTime(int32_t dailyResetTime) {
@@ -168,34 +201,19 @@
 // ---------------------------------------------------------------- conversions
 
 int32_t TimeHelper::secondToMinute(int32_t second) {
-    if (second < 0) {
-        Logx::assert_(false, "Invalid second {0}", second);
-        return 0;
-    }
-    return second / 60;
+    return wholeUnits(second, 60, "Invalid second {0}");
 }
 
 int32_t TimeHelper::minuteToHour(int32_t minute) {
-    if (minute < 0) {
-        Logx::assert_(false, "Invalid minute {0}", minute);
-        return 0;
-    }
-    return minute / 60;
+    return wholeUnits(minute, 60, "Invalid minute {0}");
 }
 
 int32_t TimeHelper::secondToHour(int32_t second) {
-    if (second < 0) {
-        Logx::assert_(false, "Invalid second {0}", second);
-        return 0;
-    }
-    return second / 3600;
+    return wholeUnits(second, 3600, "Invalid second {0}");
 }
 
 int32_t TimeHelper::hourToSecond(int32_t hour) {
-    if (hour < 0) {
-        Logx::assert_(false, "Invalid hour {0}", hour);
-        return 0;
-    }
+    if (!isAmount(hour, "Invalid hour {0}")) return 0;
     // The product is formed in 64 bits because signed 32-bit overflow is undefined. 596523 hours
     // is the largest input that fits; 596524 comes out negative.
     return static_cast<int32_t>(static_cast<int64_t>(hour) * 3600);  // wraps like 32-bit arithmetic
